Dates whose month is abbreviated with a dot, such as "Jan. 5, 2020", are refused in locales that do not separate dates with ".". Accept a dot written directly after an abbreviated month name, since this is ordinary English usage. If the year is out of range, that year should be reported as it is without the dot.

The comment above `Tokenize` says that "." joins a time unless the locale uses it in dates. In en-US, the dot in "Jan. 5, 2020" therefore becomes a time separator token. The word case in `ReadDate` sets `monthName` and moves on without looking at the next token, so the dot is left to be handled by itself. No time claims it, and a time separator that no time claims probably refuses the whole text. "Jan 5, 2020" reads as serial 43835, while "Jan. 5, 2020" gives nothing.

I want the month to take its own dot, just as a time takes its separators. Reclassifying the dot in `Tokenize` would be the wrong place, because that stage does not know which words are months. Turning it into a date separator would also cause trouble: "5 Jan." would end in a separator, and in "Jan., 5" the comma would follow another one. Stepping over the dot in the word case avoids both problems, and "Jan. 5, 2020" then gives 43835 as well.

The dot belongs to a short form, so I check the word against the locale's abbreviation and the first three English letters of the month that `MonthOf` found. "January. 5" gets no such allowance, but "May. 5" does, because the short and full names are the same. The dot must touch the word, so "Jan . 5" stays outside the rule, and `dot` keeps "Jan: 5" outside it too. Only one dot is taken. Where the locale's date separator is ".", the token is not a time separator and the new condition does not apply.

`YearBeyondDates` probably follows the same walk, so "Jan. 5, 10000" should now yield 10000, which lets the refused-value message name the year. Tests should pin down "Jan. 5, 2020", "5 Jan. 2020" and "5 Jan." under en-US, along with refusals for "January. 5, 2020", "Jan . 5, 2020" and "Jan.. 5, 2020". A German case such as "5. Jan. 2020" is worth keeping beside them to guard the locale that uses dots in dates.

@@ -69,8 +69,8 @@
 }
 
 // Fails on a byte that fits no class, on too many tokens, and on empty or blank text. The time
-// separator is tested before the date separator, so "." joins a time unless the locale uses it in
-// dates.
+// separator is tested before the date separator, so "." joins a time, or ends an abbreviated month,
+// unless the locale uses it in dates.
 bool Tokenize(std::string_view text, const Locale& locale, Tokens& tokens) {
   bool blank = false;
   size_t i = 0;
@@ -130,6 +130,14 @@
     if (EqualsIgnoringCase(word, full) || EqualsIgnoringCase(word, full.substr(0, 3))) return m + 1;
   }
   return 0;
+}
+
+// Whether the word is a short form of the month (1-12) that MonthOf found for it. "May" is one as
+// well as a full name.
+bool IsMonthAbbreviation(std::string_view word, int month, const Locale& locale) {
+  const std::string_view english = kEnglishMonths[month - 1];
+  return EqualsIgnoringCase(word, locale.monthAbbreviations[month - 1]) ||
+         EqualsIgnoringCase(word, english.substr(0, 3));
 }
 
 // 0 for AM, 1 for PM, -1 for neither.
@@ -341,6 +349,12 @@
         const int m = MonthOf(tok.word, locale);
         if (m == 0 || monthName != 0 || !datePartMayFollow()) return std::nullopt;
         monthName = m;
+        // The dot that ends an abbreviation goes with the month, as in "Jan. 5, 2020". It must
+        // touch the word, and a full name takes none.
+        if (i + 1 < count && t[i + 1].kind == Token::kTimeSeparator && t[i + 1].dot &&
+            !t[i + 1].blankBefore && IsMonthAbbreviation(tok.word, m, locale)) {
+          ++i;
+        }
         lastWasDateSeparator = false;
         break;
       }
